When the many-users enrolment test fails, its messages name only the user's temporary folder. An exception with empty text passes the error check, and one not derived from std::exception ends the whole test process. Failures should say how that user's enrolment ended.

Each user enrols on its own thread, and the thread body catches only std::exception, storing e.what() in error. After the threads are joined, the checks run under SCOPED_TRACE(u->folder()), so every failure about a user is labelled with a temporary path and nothing else. That path says little, because the folder is a QTemporaryDir and is probably gone by the time somebody reads the output. With several users racing, I want to know how far the failing one got.

The catch has two gaps. Since error starts empty and the check is EXPECT_EQ(u->error, ""), a std::runtime_error("") leaves error as "" and that check passes, although EnrolAccount raised. With a "raised: " prefix, error becomes "raised: " and the check fails as it should. Anything thrown that is not a std::exception leaves the thread function uncaught, which calls std::terminate and takes down every other test in the process. A catch (...) turns that into a stored text, so the remaining users are still joined and the checks still run.

For the label I add a const member to User that builds one line from what the user already holds: the folder, whether it enrolled, values.g_nEnrolAttempts, the account in the settings record, and the last status text and last box if there are any. A user that stops after 12 counted attempts in /tmp/a is labelled "/tmp/a" today; the new label begins "/tmp/a: not enrolled, 12 attempts counted, account "Unregistered"", provided its record still holds that account. I prefer this to appending a message to each expectation, because the trace already covers every check in the loop body and the text is then written once.

The status and box lists can be empty, for instance when the first call raises, so both are tested before back() is called. The label is built after the joins, so reading the user's members there does not race with its thread. No expectation changes, and a run in which nobody raises still leaves error empty and passes as before.

@@ -69,6 +69,18 @@
                          .folder = folder()}};
     bool enrolled = false;
     std::string error;
+
+    // How the enrolment ended, for the messages of failed checks.
+    std::string Outcome() const {
+        std::string text = folder() + ": " + (enrolled ? "enrolled" : "not enrolled") + ", " +
+                           std::to_string(values.g_nEnrolAttempts) + " attempts counted, account \"" +
+                           settings.Record().accountId + "\"";
+        if (!status.texts.empty())
+            text += ", last status \"" + status.texts.back() + "\"";
+        if (!boxes.shown.empty())
+            text += ", last box \"" + boxes.shown.back().first + "\"";
+        return text;
+    }
 };
 
 TEST(ManyUsers, EveryIdentityGoesToOneUserAndTheRestGiveUpCleanly) {
@@ -93,7 +105,10 @@
             try {
                 u->enrolled = u->enrolment.EnrolAccount();
             } catch (const std::exception& e) {
-                u->error = e.what();
+                // Never empty, even when the exception has no text.
+                u->error = std::string("raised: ") + e.what();
+            } catch (...) {
+                u->error = "raised something that is no std::exception";
             }
         });
     for (std::thread& t : threads)
@@ -101,7 +116,7 @@
 
     std::vector<std::string> claimed;
     for (const auto& u : users) {
-        SCOPED_TRACE(u->folder());
+        SCOPED_TRACE(u->Outcome());
         EXPECT_EQ(u->error, "");
         const std::string file = SettingsFile::Read(u->folder());
         if (u->enrolled) {
